The sleep range tests hardly check which sleeps belong to a range. The shared query always opens at 4 February 00:00, and the one check with a later start asks for Polar alone, so a mistake at either end of the range could pass unnoticed.

Please cover, for Polar and Oura, sleeps that end just inside and just outside the range, including the extra day after its end. Also cover a range over several nights where each Polar night keeps its own duration, and the long-sleep flag when both providers are asked for. The existing checks must stay.

The rule I want to pin down is documented with `getSleepForRangeMap`: a sleep counts when its end lies between the start of the range and one day after the end of the range. That rule has two edges, and it is about the end of the sleep, not its beginning. The tests have to separate these cases, because metric queries depend on the right nights being picked up.

As the opening comment says, `rows()` queries from 4 February 00:00 to 23:59 of a chosen day. Its start is therefore fixed well before the seeded sleeps end: the Polar night and `o1` end on the 5th at 07:00, and `o2` ends on the 5th at 14:30. Only the end day moves, and it moves by whole days, so `rows()` cannot place either edge of the range close to a sleep.

The check that does use another start opens at midnight on the 6th and asks only for `polar.sleep.hr_average`. The empty result proves less than it seems to. The Polar night both starts and ends before the 6th, so the result would also be empty if the query compared the start of the sleep. The result also says nothing about Oura, since no Oura variable is in the request.

A concrete pair of inputs shows what is needed. With a range that opens on 5 February at 06:59, the Polar night and `o1` must count although both began on the 4th, and `o2` counts as well. With an opening at 07:01, only `o2` is left. If the query looked at the start of a sleep, the first range would lose two sleeps, so the pair tells the two rules apart. The present empty check cannot do that.

The far edge needs the same treatment. If the range ends on 4 February at 14:31, the extra day reaches 14:31 on the 5th, which takes in `o2`. If it ends at 14:29, the limit falls one minute before the end of `o2`, and only `o1` and the Polar night remain. For the Polar side I use 06:59 as the end, which puts the limit a minute before 07:00 on the 5th and leaves nothing. I expect an empty string there.

I stay one minute away from each edge on purpose. The documentation says that the end lies between two times, but this wording does not settle whether a sleep ending exactly on the limit counts. An expectation for that case would be a guess about the comparison, so I leave it out. A minute is also far coarser than the whole seconds in which date-times are stored, so truncation cannot affect the outcome.

Several nights in one range need more stored sleeps than the fixture has. At present `SetUp` builds a `PolarSleep` and an `OuraSleep` inline, and it gets `o2` by changing fields of the object that held `o1`. Copying that into a test would repeat every field for each night. I prefer to turn the two halves of `SetUp` into `storePolarNight` and `storeOuraSleep`, which take only what differs between sleeps. `SetUp` then states the three seeded sleeps as three calls.

The seeded rows have to keep their values, because other checks probably depend on them. The order of insertion stays Polar, `o1`, `o2`, and the fixed heart rates, interruption time and total sleep are still set in the same places. The one derived value is `oura.day`, which I take from the date of the sleep's end. For both seeded Oura sleeps that gives 2024-02-05, the text stored today, and it gives a sensible day for later nights too. Both helpers keep waiting for the insert, so a query that follows cannot miss the row.

For the assertions I want to see which sleeps came back, not just how many. A count of two could hide the wrong pair. `sleepsBetween` therefore asks for the heart rate of both providers and returns one text such as `oura:o1, polar:2024-02-05`. Polar rows are named by `id`, which is the date, and Oura rows by `oura.sleep.id`. A `std::string` also prints readably when an expectation fails, whereas a `Value` probably shows up as raw bytes. This is why `<string>` is now included directly.

The names are sorted before they are joined. These tests are about membership, and sorting keeps them from also fixing the order of providers or of nights, which is a separate question. A duplicate row would still show, because the list keeps repeated names. A set would have hidden that.

The alternative was to give `rows()` a start parameter. I decided against it because its callers pass variables, a flag and an end day, and a fourth positional argument would make those calls harder to read. It would also still return maps, so each boundary test would need its own loop to find the ids. A second helper with explicit times puts both edges in plain view in every assertion.

In the test with several nights I add Polar nights dated the 4th, 6th and 9th, and Oura sleeps `o3` and `o4` next to the last two. A range from noon on the 4th to 23:59 on the 6th must leave out the night that ended on the 4th at 06:00. It must also leave out the sleeps that end on the 9th, because the limit is 23:59 on the 7th. Everything between those stays, which gives three Oura sleeps and two Polar nights.

The same test then reads `polar.sleep.duration` through `rows()` with end day 6. That range opens at midnight on the 4th, so the first night counts here and three rows are expected. The spans are 28800, 28200 and 27000 seconds. They all differ, so a figure taken from a neighbouring night would be noticed. I collect them in a `ValueMap` keyed by date, again so that the order of the rows does not matter.

The last case is the long-sleep flag with both providers in one request. The Oura reader takes `longSleepOnly` and the Polar reader has no such parameter, so the flag should drop `o2` and keep the Polar night. With `o3` stored as a second long sleep, the expected result is `o1`, `o3` and the Polar night. The existing empty check for the 6th stays as it is and gains a companion over the same range that includes Oura. Only tests change here, so the behaviour of the query itself is untouched.

@@ -2,7 +2,8 @@
  * Runs getSleepForRangeMap against a database in a temporary directory and checks the rows it
  * returns as maps keyed by variable name. The fixture stores one Polar night and two Oura sleeps
  * before each test; rows() then queries from 4 February 00:00 to 23:59 of a chosen day and blocks
- * for the result. The tests vary the variables asked for, the end day and the long-sleep flag.
+ * for the result. sleepsBetween() takes both ends of the range and names the sleeps found. The
+ * tests vary the variables asked for, the range, the stored nights and the long-sleep flag.
  * They rely on the exact seeded times, so moving one shifts the expected counts and durations.
  */
 #include "sleep/data/get_sleep_for_range_map.h"
@@ -16,6 +17,8 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace zavoriz {
 namespace {
 
@@ -28,10 +31,20 @@
 protected:
     void SetUp() override
     {
+        storePolarNight(QStringLiteral("2024-02-05"), sleepRowsAt(4, 23, 10), sleepRowsAt(5, 7, 0));
+        // The two Oura sleeps share the day 2024-02-05 and are told apart by id, start and type.
+        storeOuraSleep(QStringLiteral("o1"), QStringLiteral("long_sleep"), sleepRowsAt(4, 23, 0),
+                       sleepRowsAt(5, 7, 0));
+        storeOuraSleep(QStringLiteral("o2"), QStringLiteral("rest"), sleepRowsAt(5, 14, 0),
+                       sleepRowsAt(5, 14, 30));
+    }
+
+    void storePolarNight(const QString &date, const QDateTime &start, const QDateTime &end)
+    {
         PolarSleep polar;
-        polar.date = QStringLiteral("2024-02-05");
-        polar.startTime = sleepRowsAt(4, 23, 10);
-        polar.endTime = sleepRowsAt(5, 7, 0);
+        polar.date = date;
+        polar.startTime = start;
+        polar.endTime = end;
         polar.deviceId = QStringLiteral("dev");
         polar.totalInterruptionDuration = 900;
         polar.heartRateAvg = 52;
@@ -39,22 +52,19 @@
         // The insert hands back a future, so it is waited for here; a test that queried earlier
         // could miss the row.
         insertRow(db, polarSleepsTable(), polar).waitForFinished();
-
+    }
+
+    // The total sleep and heart rate are the same for every sleep stored here.
+    void storeOuraSleep(const QString &id, const QString &type, const QDateTime &start, const QDateTime &end)
+    {
         OuraSleep oura;
-        oura.id = QStringLiteral("o1");
-        oura.bedtimeStart = sleepRowsAt(4, 23, 0);
-        oura.bedtimeEnd = sleepRowsAt(5, 7, 0);
-        oura.day = QStringLiteral("2024-02-05");
+        oura.id = id;
+        oura.bedtimeStart = start;
+        oura.bedtimeEnd = end;
+        oura.day = end.date().toString(Qt::ISODate);
         oura.totalSleepDuration = 25200;
         oura.averageHeartRate = 51.5;
-        oura.type = QStringLiteral("long_sleep");
-        insertRow(db, ouraSleepsTable(), oura).waitForFinished();
-        // Only the id, type and bedtimes change. The day, total sleep and heart rate carry over
-        // from o1, so the two rows share 2024-02-05 and are told apart by id, start and type.
-        oura.id = QStringLiteral("o2");
-        oura.type = QStringLiteral("rest");
-        oura.bedtimeStart = sleepRowsAt(5, 14, 0);
-        oura.bedtimeEnd = sleepRowsAt(5, 14, 30);
+        oura.type = type;
         insertRow(db, ouraSleepsTable(), oura).waitForFinished();
     }
 
@@ -64,6 +74,23 @@
     {
         return getSleepForRangeMap(db, sleepRowsAt(4, 0, 0), sleepRowsAt(endDay, 23, 59), variables, longSleepOnly)
             .result();
+    }
+
+    // The Polar and Oura sleeps found for a range, as "oura:o1, polar:2024-02-05". Sorted, so that
+    // a check on which sleeps count does not rest on their order.
+    std::string sleepsBetween(const QDateTime &start, const QDateTime &end, bool longSleepOnly = false)
+    {
+        const QStringList variables{QStringLiteral("polar.sleep.hr_average"),
+                                    QStringLiteral("oura.sleep.hr_average")};
+        const ValueList result = getSleepForRangeMap(db, start, end, variables, longSleepOnly).result();
+        QStringList names;
+        for (const Value &row : result) {
+            const QString integration = row["integration"].toQString();
+            const Value &id = integration == QStringLiteral("oura") ? row["oura.sleep.id"] : row["id"];
+            names << integration + QLatin1Char(':') + id.toQString();
+        }
+        names.sort();
+        return names.join(QStringLiteral(", ")).toStdString();
     }
 
     // Must stay above db: members are built in order and destroyed in reverse, so the directory
@@ -155,6 +182,56 @@
                                                  {QStringLiteral("polar.sleep.hr_average")})
                                  .result();
     EXPECT_TRUE(result.empty());
+    EXPECT_EQ(sleepsBetween(sleepRowsAt(6, 0, 0), sleepRowsAt(7, 0, 0)), "");   // no Oura sleep either
+}
+
+TEST_F(SleepRangeRows, ASleepCountsByItsEndNotItsStart)
+{
+    // The Polar night and o1 begin on the 4th and end on the 5th at 07:00.
+    EXPECT_EQ(sleepsBetween(sleepRowsAt(5, 6, 59), sleepRowsAt(5, 23, 59)),
+              "oura:o1, oura:o2, polar:2024-02-05");
+    EXPECT_EQ(sleepsBetween(sleepRowsAt(5, 7, 1), sleepRowsAt(5, 23, 59)), "oura:o2");
+}
+
+TEST_F(SleepRangeRows, ASleepEndingMoreThanADayAfterTheRangeIsLeftOut)
+{
+    // o2 ends on the 5th at 14:30, a minute before and then a minute after the added day is over.
+    EXPECT_EQ(sleepsBetween(sleepRowsAt(4, 0, 0), sleepRowsAt(4, 14, 31)),
+              "oura:o1, oura:o2, polar:2024-02-05");
+    EXPECT_EQ(sleepsBetween(sleepRowsAt(4, 0, 0), sleepRowsAt(4, 14, 29)), "oura:o1, polar:2024-02-05");
+    EXPECT_EQ(sleepsBetween(sleepRowsAt(4, 0, 0), sleepRowsAt(4, 6, 59)), "");
+}
+
+TEST_F(SleepRangeRows, SeveralNightsAreToldApart)
+{
+    storePolarNight(QStringLiteral("2024-02-04"), sleepRowsAt(3, 22, 0), sleepRowsAt(4, 6, 0));
+    storePolarNight(QStringLiteral("2024-02-06"), sleepRowsAt(5, 22, 40), sleepRowsAt(6, 6, 10));
+    storePolarNight(QStringLiteral("2024-02-09"), sleepRowsAt(8, 23, 0), sleepRowsAt(9, 7, 0));
+    storeOuraSleep(QStringLiteral("o3"), QStringLiteral("long_sleep"), sleepRowsAt(5, 22, 30),
+                   sleepRowsAt(6, 6, 20));
+    storeOuraSleep(QStringLiteral("o4"), QStringLiteral("long_sleep"), sleepRowsAt(8, 23, 0),
+                   sleepRowsAt(9, 7, 0));
+    // The first night ends before noon on the 4th, the last ones after the 7th.
+    EXPECT_EQ(sleepsBetween(sleepRowsAt(4, 12, 0), sleepRowsAt(6, 23, 59)),
+              "oura:o1, oura:o2, oura:o3, polar:2024-02-05, polar:2024-02-06");
+
+    // rows() opens at midnight on the 4th, so the first night counts here.
+    const ValueList nights = rows({QStringLiteral("polar.sleep.duration")}, false, 6);
+    ASSERT_EQ(nights.size(), 3u);
+    ValueMap durations;
+    for (const Value &row : nights)
+        durations.insert(row["id"].toQString(), row["polar.sleep.duration"]);
+    EXPECT_EQ(durations.value(QStringLiteral("2024-02-04")), Value(28800));
+    EXPECT_EQ(durations.value(QStringLiteral("2024-02-05")), Value(28200));
+    EXPECT_EQ(durations.value(QStringLiteral("2024-02-06")), Value(27000));
+}
+
+TEST_F(SleepRangeRows, LongSleepOnlyKeepsThePolarNight)
+{
+    storeOuraSleep(QStringLiteral("o3"), QStringLiteral("long_sleep"), sleepRowsAt(5, 22, 30),
+                   sleepRowsAt(6, 6, 20));
+    EXPECT_EQ(sleepsBetween(sleepRowsAt(4, 0, 0), sleepRowsAt(5, 23, 59), true),
+              "oura:o1, oura:o3, polar:2024-02-05");
 }
 
 } // namespace
